`ModelLogFields::Fields()` reads the model's field table without locking it, so its result is only reliable when the caller has called `Lock` first. A caller that forgets this gets no error, just an empty list or records read from an address that no longer counts. `Fields()` should be safe to call by itself and return one entry per slot, and it should release its hold on the table even if copying fails part way. Callers that already hold `Lock` must get the same entries as today. Translating one record should also be readable apart from the table walk.

`Fields()` takes the model, asks `tg::FieldTableAddress()` for the table and copies every slot into a `LogFieldInfo`. It takes no lock anywhere on that path. The comment at the head of the file says so openly and leaves it to the log's caller to hold `Lock` around the call. The rule therefore exists only as prose, and neither the signature nor the body enforces it.

The model's header describes `FieldTableAddress()` as the address of the table while a lock is held, and adds that the block may have moved. Without a lock the function promises nothing useful. It probably returns null, in which case the `if (!t) return out;` check turns a caller's mistake into an empty list, exactly what a label without fields gives. If it returned an old address instead, the loop would read records that are no longer there. Neither outcome tells the caller what went wrong.

The print log itself is meant to hold the table while it writes its lines, so I am not claiming that today's log output is wrong. What bothers me is that a method returning a finished vector by value looks self-contained and is not. Nothing in the returned data points back into the table, since the strings are copies, so the lock matters only during the copying. That is a span `Fields()` can cover itself.

Taking a second lock inside a caller's lock should be harmless. The model state carries a `lockNesting` count, and its undo list is described as recording one step per outermost unlock, so nested locking is part of the design. When the caller already holds the table, the inner pair only moves the count up and down. When nobody holds it, `Fields()` goes through the same lock and unlock functions that `Lock` and `Unlock` already use. Since it changes no record, it should leave no undo step, although the unlock function's handling of an unchanged table is worth checking.

The most obvious solution is to call the object's own `Lock()` and `Unlock()` at the two ends of `Fields()`. I decide against it for two reasons. There are two ways out of the function, and the string and vector allocations can throw, so a plain pair of calls would either need repeating or leave the table locked after an exception. `Lock` also discards the result of `FieldTableLock`, so `Fields()` could not tell whether there is anything to unlock.

Another candidate is `tg::TableCopy()`, which the model offers to readers that must not lock. It would copy the complete records first, only for most of their bytes to be thrown away, and its header comment names tests and diagnostics as its users. The print log may lock, so a short lock with a direct read suits it better.

I therefore use a small scoped class, `FieldTableHold`, in an unnamed namespace. Its constructor locks the handle it is given and keeps that handle only when the lock succeeds. Its destructor unlocks only a handle that was kept. A null table is never passed to the lock function. The handle is remembered, so the release goes to the block that was locked, whereas `Lock` and `Unlock` each look the table up afresh. Copying is deleted, because a copied hold would unlock twice.

Order matters inside `Fields()`. The hold has to exist before `FieldTableAddress()` is called, because the address counts only under a lock, and it has to live until the loop has finished. A local object declared right after the model reference does both, and it also covers the early return for a missing table. I still take the pointer from `FieldTableAddress()` rather than from the lock's return value, so a caller that already holds the table goes through the same read as before.

The loop body is long because it mixes the table walk with the translation of one record. I move the translation into `LineOfRecord`, which takes a record and returns its `LogFieldInfo`. The rules move with it unchanged: the name is bounded by its array size, the text kinds read `kd.text`, the barcode kinds read `kd.barcode`, and other kinds keep the default marker, attributes and value. `Fields()` then shows just the lock, the check and the walk. Since `strnlen` now sits in a function of this file's own, I also include `<cstring>` directly instead of relying on another header to bring it in.

Take a table with three slots: slot 0 is a `kKindCounterText` field with marker `!` and value `0007`, slot 1 is unused, and slot 2 is a barcode. With `Lock` held, the present code returns three entries, the first with marker `!` and value `0007` and the second with `inUse` false. The new code returns the same three. Without `Lock`, the present code depends on whatever `FieldTableAddress()` gives and probably returns zero entries, while the new code returns the three. With no table at all, the hold does nothing and the list should be empty, as the existing check intends.

Two comments have to follow. The head of the file must no longer tell the caller to hold `Lock` around `Fields`. The comment above `Lock` and `Unlock` should say what the pair is still for, namely keeping the table still beyond the copying while the log writes its lines. Their bodies stay as they are, and so does the requirement that each `Lock` has its `Unlock`.

A test should build a small model table and compare the result of `Fields()` with and without a surrounding `Lock`, checking that an unused slot in the middle keeps its index. It should also check that `lockNesting` has the same value before and after the call in both cases, and that `CanUndo()` does not change. A final case with no table should expect an empty list and an unchanged nesting count.

@@ -2,10 +2,12 @@
  * Lets the model, file, value and print log code reach the shell through small objects without
  * data of their own. Messages, texts and captions go through the shell bridge, while settings and
  * field lines are copied straight from the program's records. Each call reads the current state,
- * so a changed option or field shows at the next call. Field lines are copied without locking, so
- * the log's caller has to hold Lock around Fields.
+ * so a changed option or field shows at the next call. Fields locks the field table for its own
+ * copying; Lock and Unlock are for a caller that needs the table locked for longer than that.
  */
 #include "shell_seams.h"
+
+#include <cstring>
 
 #include "shell_bridge.h"
 #include "tg_app_state.h"
@@ -13,6 +15,48 @@
 #include "tg_settings.h"
 
 namespace tagdesk {
+
+namespace {
+
+// Keeps a field table locked for the life of the object. Locks nest, so the caller may hold the
+// table as well. Without a table, or when the lock fails, there is nothing to unlock.
+class FieldTableHold {
+public:
+    explicit FieldTableHold(HGLOBAL table)
+        : table_(table && tg::FieldTableLock(table) ? table : nullptr) {}
+    ~FieldTableHold() {
+        if (table_) tg::FieldTableUnlock(table_);
+    }
+    FieldTableHold(const FieldTableHold&) = delete;
+    FieldTableHold& operator=(const FieldTableHold&) = delete;
+
+private:
+    HGLOBAL table_;
+};
+
+// What the log needs of one record. The result holds copies only, so it outlives the table's lock.
+tg::LogFieldInfo LineOfRecord(const tg::FieldRecord& r) {
+    tg::LogFieldInfo f;
+    f.inUse = r.inUse != 0;
+    f.printDisabled = r.noPrint != 0;
+    f.kind = r.kind;
+    // The name may fill its array with no closing zero, so the length is bounded by the array size.
+    f.name.assign(r.kd.common.name, strnlen(r.kd.common.name, sizeof r.kd.common.name));
+    // The kind decides which part of kd is read. Counters share the layout of their plain kind;
+    // other kinds, such as the two-dimensional symbols, pass on just the flags, kind and name.
+    if (r.kind == tg::kKindText || r.kind == tg::kKindCounterText) {
+        f.sourceMarker = r.kd.text.marker;
+        f.attributes = r.kd.text.attributes;
+        f.value = tg::FieldSlotText(r.kd.text.value, sizeof r.kd.text.value);
+    } else if (r.kind == tg::kKindBarcode || r.kind == tg::kKindCounterBarcode) {
+        f.sourceMarker = r.kd.barcode.marker;
+        f.attributes = r.kd.barcode.options;
+        f.value = tg::FieldSlotText(r.kd.barcode.value, sizeof r.kd.barcode.value);
+    }
+    return f;
+}
+
+}  // namespace
 
 void ShellModelServices::ShowMessage(int message, int argumentText) {
     // The argument is itself a text number and is looked up first. The temporary string lives
@@ -61,39 +105,22 @@
 std::vector<tg::LogFieldInfo> ModelLogFields::Fields() {
     std::vector<tg::LogFieldInfo> out;
     tg::ModelState& m = tg::Model();
+    // Taken before the address is read, which counts only while the table is locked.
+    const FieldTableHold hold(m.table);
     tg::FieldRecord* t = tg::FieldTableAddress();
     // Without a field table the log gets an empty list.
     if (!t) return out;
     // Unused slots are listed too, so entry i of the result is slot i of the table; inUse tells
     // them apart. Skipping them here would shift the later indexes.
     for (int i = 0; i < m.slotCount; ++i) {
-        const tg::FieldRecord& r = t[i];
-        tg::LogFieldInfo f;
-        f.inUse = r.inUse != 0;
-        f.printDisabled = r.noPrint != 0;
-        f.kind = r.kind;
-        // The name may fill its array with no closing zero, so the length is bounded by the array
-        // size.
-        f.name.assign(r.kd.common.name, strnlen(r.kd.common.name, sizeof r.kd.common.name));
-        // The kind decides which part of kd is read. Counters share the layout of their plain
-        // kind; other kinds, such as the two-dimensional symbols, pass on just the flags, kind and
-        // name.
-        if (r.kind == tg::kKindText || r.kind == tg::kKindCounterText) {
-            f.sourceMarker = r.kd.text.marker;
-            f.attributes = r.kd.text.attributes;
-            f.value = tg::FieldSlotText(r.kd.text.value, sizeof r.kd.text.value);
-        } else if (r.kind == tg::kKindBarcode || r.kind == tg::kKindCounterBarcode) {
-            f.sourceMarker = r.kd.barcode.marker;
-            f.attributes = r.kd.barcode.options;
-            f.value = tg::FieldSlotText(r.kd.barcode.value, sizeof r.kd.barcode.value);
-        }
-        out.push_back(f);
+        out.push_back(LineOfRecord(t[i]));
     }
     return out;
 }
 
-// Each Lock needs its Unlock; both take the table from the model at the time of the call, so the
-// table must stay the same one in between.
+// For a caller that needs the table to hold still beyond Fields, as the log does while it writes
+// its lines. Each Lock needs its Unlock; both take the table from the model at the time of the
+// call, so the table must stay the same one in between.
 void ModelLogFields::Lock() { tg::FieldTableLock(tg::Model().table); }
 void ModelLogFields::Unlock() { tg::FieldTableUnlock(tg::Model().table); }
 
